Several checks in the settings file tests assume that the value they look at is there. If SaveWindow ever wrote a size it should refuse, the test would dereference an empty optional instead of reporting the mistake. A settings file that cannot be read ends the test without saying why, a failed write of the test's own input goes unnoticed, and one table row with the wrong number of warnings stops the rows after it. Such regressions should show up as ordinary failed checks that state the cause, with the remaining checks still run. No existing expectation may get weaker.

The clearest defect is in the test that saves a window of 800 by 600 and then calls SaveWindow with {20, 600}. The comment says that nothing is written for such a size, and the next check dereferences Settings::Window() to compare it with 800 by 600. Window returns an empty optional for a stored size that is out of range. The ASSERT_TRUE above covers only the state before the second save, so the check is unsafe in exactly the situation it is meant to detect.

Suppose that SaveWindow lost its lower limit. The file would then hold [20,600], Window would give a warning and return an empty optional, and the dereference would be undefined behaviour. It might compare stale bytes, abort in a hardened standard library, or even appear equal to 800 by 600. The check that warnings is empty would notice the problem, but it runs only after the dereference. With the present, correct SaveWindow the optional holds a value and the test passes, so the weakness stays hidden.

The same assumption stands behind *Files::ReadAll(Settings::FilePath()). ReadAll returns a Result, and dereferencing a failed Result calls std::get on the wrong alternative, which throws std::bad_variant_access. The test would end there, and the message that names the path and the reason would be lost, although Result carries it in Error(). A setter that stopped saving would therefore look like an obscure exception instead of a missing file.

The two tables have a different form of the problem. ASSERT_EQ on warnings.size() protects the access to warnings[0], but it does so by returning from the whole test body. If one row gives no warning, its remaining checks and every later row are skipped. For a table whose rows are independent cases, it is more useful to see which of them fail, because that pattern usually points to the cause. The guard on warnings[0] is still needed, so I cannot simply turn the assertion into an expectation.

Write has a quieter gap: it streams into a temporary ofstream and never looks at its state. If the file cannot be opened, the test goes on with no input, and the later checks blame Settings for it. I want Write to close the stream explicitly and then check good(), because buffered text may reach the disk only on close. A failure then names the path at the point where it happens.

I put the safe access into small members of the fixture, since the same needs recur in several tests. ReadText expects the Result to be Ok, prints Error() if it is not, and returns an empty string in that case. OneWarning expects exactly one warning, prints the collected ones otherwise, and returns the first warning or an empty string. Adding an ASSERT before each dereference would be the smaller change, but it would keep ending tests early, and it would repeat the guard wherever a file is read.

For the window I prefer a text form to comparing optionals directly. The optional comparison would be safe, but SavedWindow declares no printer, so GoogleTest would show a failure as raw bytes. WindowText gives "800x600" for a stored size and "none" for an empty optional, and it calls Window once and keeps the result. Comparing that text checks presence, width and height together, so replacing the ASSERT_TRUE and the EXPECT_EQ with one expectation loosens nothing.

The test for the refused size should also pin down the claim that nothing is written. I keep the expected text, {"sound":false,"window":[800,600]} with its final newline, in a local constant and compare the file with it both before and after the call with {20, 600}. Under the imagined regression the second comparison shows the stored [20,600], and the window check then reports "none" against "800x600". With the present SaveWindow both comparisons hold, since the refused call leaves the file alone.

A table row without any warning shows the other difference. Today warnings.size() is 0, the assertion fails and the test returns. With OneWarning the count fails in the same way, the returned text is empty, and the search for the file path or for c.warning fails as well, because neither is found in an empty string. Those extra failures are acceptable, as the row's SCOPED_TRACE groups them, and the loop then goes on to the check for the damaged copy and to the next row. With two warnings the count still fails, so a surplus warning cannot slip through.

The expected file texts, the member order and the warning fragments all stay as they are, so the tests ask the same of Settings as before and in one place slightly more. The empty fallbacks cannot hide a failure, because each is returned only after a failed expectation has been recorded. No new include is needed: Result comes in through the storage header, and std::to_string belongs to the string header that the tests already use.

@@ -36,7 +36,32 @@
     Log::SetDiagnosticSink(nullptr);
     Preferences::Reset();
   }
-  void Write(const std::string& text) { std::ofstream(Settings::FilePath(), std::ios::binary) << text; }
+  void Write(const std::string& text) {
+    std::ofstream out(Settings::FilePath(), std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered is written here, so the state is looked at after it
+    EXPECT_TRUE(out.good()) << "cannot write " << Settings::FilePath();
+  }
+  // The three below fail the check when the value is missing and give a stand-in for it, so that
+  // the rest of the test still runs.
+
+  // The settings file's text; "" when it cannot be read.
+  static std::string ReadText() {
+    const Result<std::string> text = Files::ReadAll(Settings::FilePath());
+    EXPECT_TRUE(text.Ok()) << text.Error();
+    return text.ValueOr("");
+  }
+  // The stored window size as "800x600"; "none", which equals no size, when there is none.
+  static std::string WindowText() {
+    const std::optional<SavedWindow> size = Settings::Window();
+    if (!size) return "none";
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+  }
+  // The only warning given; "" when there was none.
+  std::string OneWarning() const {
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    return warnings.empty() ? std::string() : warnings[0];
+  }
   std::optional<TempDir> folder;
   std::vector<std::string> warnings;
 };
@@ -47,11 +72,12 @@
   Settings::SaveWindow({800, 600});
   // The member that was there first stays first and the window is added behind it. The text from
   // SaveWindow ends in a newline; the text the setters write does not.
-  EXPECT_EQ(*Files::ReadAll(Settings::FilePath()), "{\"sound\":false,\"window\":[800,600]}\n");
-  ASSERT_TRUE(Settings::Window());
-  EXPECT_EQ(*Settings::Window(), (SavedWindow{800, 600}));
+  const std::string saved = "{\"sound\":false,\"window\":[800,600]}\n";
+  EXPECT_EQ(ReadText(), saved);
+  EXPECT_EQ(WindowText(), "800x600");
   Settings::SaveWindow({20, 600});  // not a size a window opens at: nothing written
-  EXPECT_EQ(*Settings::Window(), (SavedWindow{800, 600}));
+  EXPECT_EQ(ReadText(), saved);
+  EXPECT_EQ(WindowText(), "800x600");
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -84,9 +110,9 @@
     Log::ForgetWarnings();  // each case is a run of its own
     Write(c.text);
     EXPECT_FALSE(Settings::Window());
-    ASSERT_EQ(warnings.size(), 1u);
+    const std::string warning = OneWarning();
     // The warning has to name the file, so that the player can find it.
-    EXPECT_NE(warnings[0].find(Settings::FilePath()), std::string::npos) << warnings[0];
+    EXPECT_NE(warning.find(Settings::FilePath()), std::string::npos) << warning;
     // Text that cannot be taken as one JSON object with unique keys is moved away as a whole. A
     // bad window member alone leaves the file where it is, with its other members.
     EXPECT_EQ(fs::exists(Settings::FilePath() + ".damaged"), c.movedAside);
@@ -103,7 +129,7 @@
   Settings::SetSoundOn(false);
   // Changing the sound writes the two older members only; volume, marks and motion are still
   // untouched and so stay out of the file.
-  EXPECT_EQ(*Files::ReadAll(Settings::FilePath()), "{\"sound\":false,\"allLevelsCardShown\":false}");
+  EXPECT_EQ(ReadText(), "{\"sound\":false,\"allLevelsCardShown\":false}");
 
   Settings::SaveWindow({800, 600});
   Settings::SetEffectsVolume(0.6f);
@@ -116,13 +142,12 @@
   EXPECT_FALSE(Settings::ColourMarks());
   EXPECT_TRUE(Settings::ReducedMotion());
   EXPECT_FALSE(Settings::SoundOn());
-  ASSERT_TRUE(Settings::Window());
-  EXPECT_EQ(*Settings::Window(), (SavedWindow{800, 600}));
+  EXPECT_EQ(WindowText(), "800x600");
   // Turned back to its default, a member already written stays written.
   Settings::SetColourMarks(true);
   // Members stand in the order they were first written. The volume is stored as 0.6, not as the
   // longer digits that the float 0.6f has when widened to a double.
-  EXPECT_EQ(*Files::ReadAll(Settings::FilePath()),
+  EXPECT_EQ(ReadText(),
             "{\"sound\":false,\"allLevelsCardShown\":false,\"window\":[800,600],\"effectsVolume\":0.6,"
             "\"colourMarks\":true,\"reducedMotion\":true}");
   // The setter pulls a value into 0 to 1: 7 becomes 1 and -0.5 becomes 0. A value out of range in
@@ -190,8 +215,8 @@
     EXPECT_EQ(Settings::ColourMarks(), c.marks);
     EXPECT_EQ(Settings::ReducedMotion(), c.motion);
     if (*c.warning) {
-      ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+      const std::string warning = OneWarning();
+      EXPECT_NE(warning.find(c.warning), std::string::npos) << warning;
       // Load keeps a copy aside for a single bad member too, unlike Window above, which only
       // warns.
       EXPECT_TRUE(fs::exists(Settings::FilePath() + ".damaged"));
@@ -199,7 +224,7 @@
       // The message is built only when the check fails, and then there is a first warning to
       // print.
       EXPECT_TRUE(warnings.empty()) << warnings[0];
-      EXPECT_EQ(*Files::ReadAll(Settings::FilePath()), c.text) << "read, not rewritten";
+      EXPECT_EQ(ReadText(), c.text) << "read, not rewritten";
     }
   }
 }
